The keyboard test for pop-up menus runs every key sequence against a menu whose items are all enabled. Up and Down are meant to move over the enabled items only, and nothing checks that. Please cover disabled items at either end, several in a row, and in an open sub-menu, so that a selection stopping on an item the user cannot choose is caught.

Each row of the table in this test gives the keys to press, the item that should be clicked and the number of menus left open. The loop opens a root menu, opens the sub-menu when hoverMore is set, moves the focus back when focusRoot is set, and then presses the keys. Nothing between opening the menu and pressing the keys changes an item, so a row has no way to ask for a disabled one. The menu window's key handling is specified as moving the selection over the enabled items, round the ends. A version that ignored the enabled state would satisfy these rows just as well.

I let a row name the items to disable and keep everything in the one table. A separate test would have to repeat the opening, focusing, key pressing and clean-up that this loop already does. The new member goes last in Case and defaults to an empty list, so the present rows stay as they are and disable nothing. Disabling items through an attribute in the skin is the other option, but it needs a skin per combination, while calling SetEnabled on the control keeps the combination in the row that depends on it.

The order of the steps matters. The items of a sub-menu have to be looked up in the sub-menu's own window, so the loop now keeps the menu that OpenSub returns and disables items only after that menu is open. For a row without hoverMore the lookup uses the root menu. A misspelt name would leave every item enabled and make the row misleading, so a failed lookup fails the test before any key is pressed. Each round opens a new root menu, so a disabled item should not carry over into the next row.

In the present last row, Down selects menuElementParalell, Right and Left do nothing, and Return clicks it. With menuElementParalell disabled, Down and Return alone must click menuElementSphere instead. For two disabled neighbours, menuElementSphere and menuElementOverAllView, the keys Down, Down, Return must click menuElementPlanetoid. Handling that skips only one disabled item would stop on menuElementOverAllView, and that row would fail.

The rows should pin down both directions, because starting with no selection and going round an end are probably separate branches in the selection code. Up with "more" disabled therefore appears once from no selection and once after Down, and both must click menuElementPlanetoid. In the sub-menu, one row disables subB between two enabled items. Another leaves subB as the sole enabled item, where a second Down must still end on subB. That last row also gives the focus to the root, so the keys have to be handed on to the sub-menu first. I leave out a menu with every item disabled, because the expected result there is not clearly defined.

@@ -200,6 +200,8 @@
     std::vector<WPARAM> keys;
     const wchar_t* clicked;  // the item clicked, or none
     size_t openAfter;
+    // Items disabled before the keys: of the sub-menu when hoverMore opens it, else of the root.
+    std::vector<const wchar_t*> disabled{};
   };
   const Case cases[] = {
       {"keys alone: Up takes the last item, Right opens it", false, true, {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, L"subB", 0},
@@ -213,6 +215,21 @@
       {"Escape closes the sub-menu and leaves the root open", true, true, {VK_ESCAPE}, nullptr, 1},
       {"Escape in the root closes it", true, true, {VK_LEFT, VK_ESCAPE}, nullptr, 0},
       {"Right and Left on a root leaf do nothing", false, true, {VK_DOWN, VK_RIGHT, VK_LEFT, VK_RETURN}, L"menuElementParalell", 0},
+      {"Down from no selection passes a disabled first item", false, true, {VK_DOWN, VK_RETURN},
+       L"menuElementSphere", 0, {L"menuElementParalell"}},
+      {"Up from no selection passes a disabled last item", false, true, {VK_UP, VK_RETURN},
+       L"menuElementPlanetoid", 0, {L"more"}},
+      {"Down passes two disabled items in a row", false, true, {VK_DOWN, VK_DOWN, VK_RETURN},
+       L"menuElementPlanetoid", 0, {L"menuElementSphere", L"menuElementOverAllView"}},
+      {"Up passes two disabled items in a row", false, true, {VK_UP, VK_UP, VK_UP, VK_RETURN},
+       L"menuElementParalell", 0, {L"menuElementSphere", L"menuElementOverAllView"}},
+      {"Down goes round the end past a disabled first item", false, true, {VK_UP, VK_DOWN, VK_RETURN},
+       L"menuElementSphere", 0, {L"menuElementParalell"}},
+      {"Up goes round the start past a disabled last item", false, true, {VK_DOWN, VK_UP, VK_RETURN},
+       L"menuElementPlanetoid", 0, {L"more"}},
+      {"a disabled sub-item is passed", true, false, {VK_DOWN, VK_DOWN, VK_RETURN}, L"subC", 0, {L"subB"}},
+      {"the only enabled sub-item stays selected", true, true, {VK_DOWN, VK_DOWN, VK_RETURN},
+       L"subB", 0, {L"subA", L"subC"}},
   };
   std::vector<std::wstring> clicks;
   owner.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
@@ -224,8 +241,15 @@
     clicks.clear();
     CMenuWnd* root = OpenRoot(100, 100);
     HWND rootHwnd = root->GetHWND();
+    CMenuWnd* innermost = root;
     if (c.hoverMore) {
-      ASSERT_NE(OpenSub(root), nullptr);
+      innermost = OpenSub(root);
+      ASSERT_NE(innermost, nullptr);
+    }
+    for (const wchar_t* name : c.disabled) {
+      CControlUI* item = CUIAutomation(innermost->GetHWND()).Find(name);
+      ASSERT_NE(item, nullptr);
+      item->SetEnabled(false);
     }
     if (c.focusRoot) ::SetFocus(rootHwnd);
     CUIAutomation ui(rootHwnd);
